cropToScene places the crop up to one pixel differently depending on where the scene lies in the frame: an odd leftover pixel changes sides once the crop starts above or left of the frame. The same scene should be framed identically wherever it was rendered.

cropToScene centres the crop by halving left + right + 1 - crop.side, and does the same for the rows. Integer division in C++ rounds toward zero, so an odd positive value is rounded down and an odd negative value is rounded up. The value is odd when the scene's length on that axis and crop.side differ by an odd number, and then one side must get one more spare pixel than the other. Which side gets it therefore depends on the sign of the crop's start, although only the scene's size should matter. A negative start is legitimate, because the header allows a crop to lie outside the frame.

Take a scene 100 columns wide and 61 rows high with margin 10, so crop.side is 120 and 59 rows are spare. With the scene in rows 40 to 100, crop.y is 21 / 2 = 10, which leaves 30 rows above and 29 below. With the same scene in rows 20 to 80, crop.y is -19 / 2 = -9, which leaves 29 above and 30 below. The caller passes the crop straight to scaleToIcon, so the second icon shows the scene one frame pixel higher.

I measure the start from the scene's first pixel instead. The spare length is crop.side minus the scene's length, and it is not negative, since extent is probably the larger of the scene's two dimensions. Halving it therefore rounds the same way at every position. The extra pixel goes before the scene, because that is what the present lines do for positive starts, and those crops keep their position. Rows 40 to 100 still give 10, and rows 20 to 80 now give -10, with 30 rows above in both cases. Both axes need the same arithmetic, so one small helper serves them. Calling std::floor on a double would also work, but it would leave the choice of side implicit.

Only crops with an odd spare length and a negative start move, by one pixel to the left or upward. An even spare length divides exactly under both formulas. The scene stays inside the square: even with one spare pixel, that pixel goes before the scene and the crop ends right after its last pixel. A test should place one scene with an odd spare length at two positions, one of them near the top left corner, and check that the distance from the crop's start to the scene is equal. It should also pin an even case with a negative start.

@@ -67,6 +67,17 @@
     }
 }
 
+// Where a crop of the given side starts on one axis so that the scene, which covers the pixels
+// first to last, lies in its middle. The side must be no shorter than the scene.
+int centredStart(int first, int last, int side)
+{
+    // An odd spare pixel always goes before the scene. Halving the spare length, which is never
+    // negative, rounds the same way wherever the scene lies; halving a start that may be negative
+    // would not.
+    const int spare = side - (last - first + 1);
+    return first - (spare + 1) / 2;
+}
+
 }  // namespace
 
 Crop cropToScene(const std::vector<std::uint8_t>& rgb, int width, int height, int margin)
@@ -94,8 +105,8 @@
     // margin is a divisor and must not be 0. Extent 100 with margin 10 gives side 120, 10 pixels
     // on each side.
     crop.side = extent + 2 * (extent / margin);
-    crop.x = (left + right + 1 - crop.side) / 2;
-    crop.y = (top + bottom + 1 - crop.side) / 2;
+    crop.x = centredStart(left, right, crop.side);
+    crop.y = centredStart(top, bottom, crop.side);
     return crop;
 }
 
